An inclined beam can have a weld seam given at a flange that the section does not really have, such as the lower flange of a tee. The flange weld computation still takes that seam. It works with a flange of zero width or thickness, so the weld resistance can come out per unit length instead of in total. A seam at a flange without width, or without thickness in the plane of computation, should not be computed, and the print list should say why. The beam's other flange must still be computed as before. If no inclined seam has a usable flange, the component should count as not calculated, without an error.

Weld_Compute decides which seams to take from the seam data alone. Inclined looks at the throat a and the angle, and nothing asks whether the beam has a flange at that place. Fill_Flange then reads the width, outstand and thickness from the profile and uses whatever it finds. For a tee, the profile defines only h, t_w, b_f and t_f, so the lower flange's d5 and d6 are probably zero. The seam at the compression flange is still inclined as far as Inclined is concerned.

The harm comes from the seam length. With b_f and c_f both zero, Fill_Flange sets r.seam.l_w to 0. In component 19, a seam without a length means that F_w_Rd is given in N/m, whereas with a length it is in N. The joint side wants the total resistance of the flange seam, so a value per metre would be read as a total. That error is on the unsafe side, because a flange is usually much narrower than a metre.

Take a tee with d3 = 150, d4 = 10, d5 = 0, d6 = 0 and c_fu = 0, and a 4 mm fillet seam at both flanges with an angle of 60°. Under the present lines, the compression flange gets l_w = 0 and plate2.t = 0. With f_u = 360, beta_w = 0.8 and gamma_M2 = 1.25, the shear strength is about 207.8 N/mm². A seam without a length then yields about 831 000 N/m, which reads as 831 kN for a flange that does not exist. Whether Gk19_Check_Input rejects the zero thickness first still has to be checked. If it does, the user gets a data-check error for a beam that is otherwise in order, which is no better.

Under the new lines the same tee has taken[0] true and taken[1] false. The tension flange is filled with its width of 150 plus twice c_fo, exactly as today. The compression flange gets one line in the print list, made of its title, "nicht berechnet" and the reason, and the loop goes on. If c_fu happens to be nonzero while d5 is zero, the present length would be twice c_fu, which is just as meaningless, so I test the width itself and not the resulting l_w.

The thickness needs the same test. plate2.t is the flange thickness times cos alpha_b, so it practically vanishes for a beam angle of 90° even when the section has a proper flange. A 10 mm flange gives about 6e-16 mm there, and an angle beyond 90° gives a negative value. I therefore compare the thickness in the plane of computation, not the raw profile value, and the reason text names the plane for that purpose. The limit is 0.001 mm, the same size that the shared adapter code uses when it ignores a plate without thickness.

I considered testing the profile type instead, with a tee simply having no lower flange. That would tie this code to a list of shapes and would miss both the vertical beam and a parametrised profile whose flange fields are left empty. Testing the dimensions that are actually used covers these cases with one condition. So that the test and Fill_Flange cannot disagree, both read the width and the thickness through the same two small helpers.

Returning a data-check error for such a seam would be the stricter choice. I decide against it because a missing flange has no weld to verify, and an error would also throw away the result of the flange that does exist. The function already treats missing seams this way: it prints a reason through Print_Not_Calculated and returns 0. When neither inclined seam has a usable flange I do the same, before any record is built.

The choice of first has to follow the same rule. It currently takes the tension flange whenever its seam is inclined, although its own comment says the first check and the sketch must not see a flange of thickness 0. With taken[0] it moves on to the compression flange when the tension flange has no size. Because the early return has already handled the case where both entries are false, index 1 is always a valid choice there.

A seam that is not inclined is still skipped silently by the existing continue, and the new line comes after it, so it appears only for an inclined seam. A skipped flange stores nothing, just as a flange without an inclined seam leaves the loop early today. For an ordinary I section with both flanges, the two helpers return the same expressions as before, so length and thickness do not change.

A test should pin down four cases. A tee with both seams inclined returns 0, computes the tension flange and prints the reason for the compression flange. A beam with only its compression flange usable passes the first check with that flange. A beam at 90° is reported as not calculated and returns 0. An I section with b_f = 150, c_f = 55, a flange thickness of 10 and alpha_b = 60° keeps l_w = 260 and plate2.t = 5 for a fillet seam.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Least width and thickness of a flange that can carry a seam, mm.
+constexpr double kLeast_Flange_Size = 0.001;
+
+constexpr const char* kNo_Flange_Size = "Flansch ohne Breite oder Dicke in der Berechnungsebene";
+
+// Width of a beam flange (0 tension, 1 compression).
+double Seam_Flange_Width(const Steel_Profile& beam, int flange) {
+    return flange == 0 ? Upper_Flange_Width(beam) : Lower_Flange_Width(beam);
+}
+
+// Its thickness in the plane of computation, t_f cos alpha_b.
+double Seam_Flange_Thickness(const Steel_Profile& beam, int flange, double alpha_b) {
+    return (flange == 0 ? Upper_Flange_Thickness(beam) : Lower_Flange_Thickness(beam)) *
+           std::cos(alpha_b);
+}
+
+// The beam has a flange for the seam to join: a tee has no lower one, and
+// that of a vertical beam has no thickness in the plane of computation.
+bool Seam_Flange_Present(const Steel_Profile& beam, int flange, double alpha_b) {
+    return Seam_Flange_Width(beam, flange) >= kLeast_Flange_Size &&
+           Seam_Flange_Thickness(beam, flange, alpha_b) >= kLeast_Flange_Size;
+}
+
 bool Inclined(const Weld_Seam& w) {
     return w.a > 0.1 && std::fabs(w.angle - 90.0) > 0.1;
 }
@@ -32,11 +55,10 @@
 void Fill_Flange(Gk19_Record& r, const Weld_Seam& w, int flange, const Steel_Profile& beam,
                  double alpha_b) {
     Weld_Seam_Copy(&w, &r.seam);
-    const double b_f = flange == 0 ? Upper_Flange_Width(beam) : Lower_Flange_Width(beam);
+    const double b_f = Seam_Flange_Width(beam, flange);
     const double c_f = flange == 0 ? beam.c_fo : beam.c_fu;
     r.seam.l_w = b_f + (w.kind != 2 ? 2.0 * c_f : 0.0);
-    r.plate2.t = (flange == 0 ? Upper_Flange_Thickness(beam) : Lower_Flange_Thickness(beam)) *
-                 std::cos(alpha_b);
+    r.plate2.t = Seam_Flange_Thickness(beam, flange, alpha_b);
 }
 
 }  // namespace
@@ -52,6 +74,15 @@
     if (!Inclined(top) && !Inclined(bottom)) return 0;
     const Steel_Profile& beam = x.Beam();
     const double alpha_b = x.rs.beam.inclined ? x.rs.beam.beam_angle * kRadians_Per_Degree : 0.0;
+    // The inclined seams at a flange the beam has.  Without a flange the
+    // seam would have no length, and component 19 would give its F_w,Rd in
+    // N/m instead of N.
+    const bool taken[2] = {Inclined(top) && Seam_Flange_Present(beam, 0, alpha_b),
+                           Inclined(bottom) && Seam_Flange_Present(beam, 1, alpha_b)};
+    if (!taken[0] && !taken[1]) {
+        Print_Not_Calculated(x.f, kNo_Flange_Size);
+        return 0;
+    }
     Gk19_Record r;
     Start_Record(r, Gk19_Init, x.Factors());
     Plate_Init(&r.plate1);
@@ -70,9 +101,9 @@
     // b_f + 2 c_f already sums the outer and the inner fillet of the flange:
     // the seam is taken once (EN 1993-1-8 4.5.3.3, F_w,Rd times its length).
     r.one_sided = 1;
-    // The first check and the sketch see the first inclined flange, not a
-    // flange of thickness 0; each flange is checked again below.
-    const int first = Inclined(top) ? 0 : 1;
+    // The first check and the sketch see the first flange taken, not a
+    // flange of thickness 0; each flange taken is checked again below.
+    const int first = taken[0] ? 0 : 1;
     Fill_Flange(r, first == 0 ? top : bottom, first, beam, alpha_b);
     if (Data_Check(Gk19_Check_Input, &r, x.f, x.Info())) return 1;
     const bool welded_splice = x.Kind() == kConnection_Welded && x.Splice();
@@ -93,6 +124,11 @@
         const Weld_Seam& w = flange == 0 ? top : bottom;
         if (!Inclined(w)) continue;
         const char* title = flange == 0 ? "Trägerflansch mit Zug"_cp : "Trägerflansch mit Druck"_cp;
+        if (!taken[flange]) {
+            if (x.f)
+                OLI_Printf(x.f, "%s%s: nicht berechnet, %s\n", Prefix(), title, kNo_Flange_Size);
+            continue;
+        }
         if (x.f) {
             if (x.level >= 1) {
                 OLI_Printf(x.f, "%s╬H%s\n"_cp, Prefix(), title);
